Loading the stored settings accepts integers that do not fit the setting they belong to. A browser_integration_port of 70000 in the row loads as port 4464, and a max_retries of -1 loads as 4294967295, with no error in either case. The load should instead fail when max_concurrent_downloads, default_segments, browser_integration_port, max_retries or retry_delay_seconds holds a number outside its field's range. The error should name the column, the number found and the accepted range. A damaged row would then be reported instead of running the program on made-up preferences. Values in range must load as they do now.

settings_from_row promises in its comment that the first column that does not hold what the schema promises fails the read. For the numeric settings that holds only for the storage class. The integer lambda returns a std::int64_t, and each unsigned setting is then filled through a static_cast to std::uint32_t or std::uint16_t. Such a cast cannot fail: it keeps the low bits and drops the rest, so a number that is too large or negative becomes a different, plausible one. RowReader exists so that a damaged row is reported rather than read as an invented value, and these casts undo that one step later.

Two inputs show it. With 70000 in browser_integration_port, the integer read succeeds, the cast to std::uint16_t gives 4464, failure stays empty and the settings carry a port nobody chose. With -1 in max_retries, the cast to std::uint32_t gives 4294967295, which means practically endless retries. After the change, the first row fails with "holds 70000, expected 0 to 65535" and the second with "holds -1, expected 0 to 4294967295". RowReader::damaged puts the table and column name in front of that text.

I want the check to sit between the 64-bit read and the narrowing, because that is the last point where the real number is still known. A small function template, unsigned_from_row, takes the field type, reads the integer, tests it with std::in_range and only then casts. std::in_range compares correctly across signedness, so a negative number is refused without a separate test, and the upper bound follows from the field type. If a field is widened later, its check widens with it, which hand-written limits beside each column would not do.

The range error goes through reader.damaged, which already builds an UnknownError from a column name and a description. A new error kind would be out of proportion, and this one matches what RowReader documents for columns that do not hold what the schema promises. Including the number and the accepted range makes the message enough to repair the row by hand.

I considered falling back to the field's default when a number does not fit. The optional texts may be that lenient, but here it would hide the damage, and the next save would probably overwrite the evidence with the default. Clamping has the same fault: 65535 is no more the user's port than 4464 is. Failing also agrees with what an integer column holding text already does, so one kind of damage gets one kind of answer.

The order of errors has to survive. The existing lambda keeps the first error and skips later integer reads, and the two tests of failure return it before the speed limit and before the proxy text. The new lambda, read_unsigned, follows the same rule: it does nothing once failure is set, and it records its own error there. The columns are still read in the same sequence, so a row with both a bad port and a bad max_retries names the port. The fields are passed by reference, and the lambda deduces the type from them, so a column cannot be checked against one width and stored in another.

The yes/no columns stay on the plain integer lambda. They compare the full 64-bit value with zero, so nothing is narrowed and any nonzero number still reads as true. global_speed_limit is also left alone: its column holds unsigned 64-bit values as signed integers with the same bits, so a negative number there is legitimate. A range check on it would reject large limits that the store itself can write.

Tests should pin the edges. A port of 65535 and a max_retries of 4294967295 must load unchanged, and 0 must still be accepted, because this check concerns what the field can hold and not what is sensible. A port of 65536, a default_segments of 4294967296 (which the cast turns into 0) and a retry_delay_seconds of -1 must each fail with the column named. A further case with two bad columns should confirm that the earlier one is reported. Values that come from the Settings fields themselves always fit, so an ordinary save followed by a load should not be affected.

@@ -2,8 +2,12 @@
 
 #include <SQLiteCpp/Column.h>
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/runtime/log.hpp"
@@ -56,8 +60,22 @@
   return Theme::System;
 }
 
+// The column's integer as the unsigned type of the field it fills. A number that type cannot hold
+// is reported as damage, since a cast alone would wrap it to another number.
+template <typename Field>
+CoreResult<Field> unsigned_from_row(const RowReader& reader, const char* column) {
+  auto value = reader.integer(column);
+  if (!value) return fail(std::move(value).error());
+  if (!std::in_range<Field>(*value)) {
+    return fail(reader.damaged(column, "holds " + std::to_string(*value) + ", expected 0 to " +
+                                           std::to_string(std::numeric_limits<Field>::max())));
+  }
+  return static_cast<Field>(*value);
+}
+
 // Reads the row field by field in the documented order; the first column
-// that does not hold what the schema promises fails the read.
+// that does not hold what the schema promises, or holds a number too large
+// or too small for its field, fails the read.
 CoreResult<Settings> settings_from_row(SQLite::Statement& row) {
   const RowReader reader(row, "settings");
   Settings settings;
@@ -72,6 +90,18 @@
     if (!value) failure = std::move(value).error();
     return value.ok() ? *value : 0;
   };
+  // Fills an unsigned field from its column, under the same rule: the first error is kept in
+  // `failure`, and nothing is read after it.
+  const auto read_unsigned = [&](const char* column, auto& field) {
+    if (failure) return;
+    using Field = std::remove_reference_t<decltype(field)>;
+    auto value = unsigned_from_row<Field>(reader, column);
+    if (!value) {
+      failure = std::move(value).error();
+      return;
+    }
+    field = *value;
+  };
 
   auto theme = reader.text("theme");
   if (!theme) return fail(std::move(theme).error());
@@ -80,9 +110,8 @@
   if (!path) return fail(std::move(path).error());
   settings.default_download_path = std::move(path).value();
 
-  settings.max_concurrent_downloads =
-      static_cast<std::uint32_t>(integer("max_concurrent_downloads"));
-  settings.default_segments = static_cast<std::uint32_t>(integer("default_segments"));
+  read_unsigned("max_concurrent_downloads", settings.max_concurrent_downloads);
+  read_unsigned("default_segments", settings.default_segments);
   // Tested here, ahead of the speed limit, so that a bad integer column above is reported before
   // an error from a later column.
   if (failure) return fail(std::move(*failure));
@@ -95,11 +124,10 @@
   settings.dev_mode = integer("dev_mode") != 0;
   settings.minimize_to_tray = integer("minimize_to_tray") != 0;
   settings.start_on_boot = integer("start_on_boot") != 0;
-  settings.browser_integration_port =
-      static_cast<std::uint16_t>(integer("browser_integration_port"));
+  read_unsigned("browser_integration_port", settings.browser_integration_port);
   settings.remember_last_path = integer("remember_last_path") != 0;
-  settings.max_retries = static_cast<std::uint32_t>(integer("max_retries"));
-  settings.retry_delay_seconds = static_cast<std::uint32_t>(integer("retry_delay_seconds"));
+  read_unsigned("max_retries", settings.max_retries);
+  read_unsigned("retry_delay_seconds", settings.retry_delay_seconds);
   if (failure) return fail(std::move(*failure));
 
   // NULL is the state of a row from before the column existed; text that
